The simulator's panel shows running totals of messages taken, refused and lost, but not which messages they were. When Refused goes up while someone tests an editor against the simulator, nothing on the panel tells them what was turned away. Show a short description of the newest message under the totals, with a refused message marked as such. Hovering over the window should list the latest ten messages, newest first, each with its time and first bytes. Before anything has arrived, the panel should say so. The wording of the totals must stay as it is.

The panel's message display is a single row filled at the end of `refresh`. It reads "Taken", "Refused" and "Lost", and each figure is a plain number from `device.counters()`. "Taken" adds `dumpsTaken`, `blocksTaken` and `programChanges`, while "Refused" adds `refused` and `broken`. Once those sums are on the glass, the kind of message behind them can no longer be read from the display.

The simulated preamp exists so that an editor that puts something wrong on the wire is caught. A total catches it but does not identify it. If "Refused" goes from 0 to 1, the user learns that a message was turned away, but not whether it was a long or a short one, when it came, or how it began. The information is already at hand, because `refresh` takes `device.log()` and walks it backwards to find the last program change. Each `Received` entry carries `time`, `bytes` and a `refused` flag, so the panel only has to present it.

I want two levels of detail. The newest message belongs on the panel itself, where it is seen without any action. A few older ones must also be reachable, because `received` only promises that the log grew. Several messages may reach the preamp close together, and a refused one can be followed at once by a good one. A row with only the newest message would then hide the one that matters.

For the newest message I use a second row of `liqCounters` instead of a new display. A new display would need a place on a crowded panel, and as a public member like the others it would need a change to the class declaration. `LiquidDisplay` already supports several rows, and its `setText` puts each line of the text on the next row. One call with a line break therefore fills both rows, and the display changes once per refresh instead of twice.

The first row keeps its exact wording. `text()` returns only the first row, so code that reads the totals through it gets the same string as today. What does change is `allText()`, and the words a screen reader speaks for the display probably gain the second row as well. That is welcome, since the new row is useful to that user too.

The second row needs more height. The display is 330 twips high today, which is 22 logical pixels, and 4200 twips wide, which is 280 pixels. Thirty characters at about six dots each need 180 dots, so the width allows a pitch of roughly one and a half pixels. Two rows of about eight dots then need about 25 pixels. A height of 450 twips gives 30 pixels, so the dots should not have to shrink. The display then ends at 1380 twips, inside the window's 1500.

For the older messages I use the window's tooltip. Every child except `btnDump` is made transparent for mouse events, so a tooltip set on `liqCounters` would never appear. Set on the window, it appears wherever the pointer rests on the panel. The Dump button has no tooltip of its own here, and Qt passes an unanswered tooltip event on to the parent, so hovering over the button should show the list as well.

The description has to fit in 30 columns, even with "Refused " in front. A program change reads "Program 127  Ch 16" at its longest, which is 18 characters. The other channel messages use a short name and the channel, and the longest of these with the prefix is "Refused Control change  Ch 16", at 29 characters. A system-exclusive message gives its length, and "Refused SysEx  1316 bytes" takes 25. Anything else shows "Other" and up to three bytes in hex.

I deliberately do not call a long system-exclusive message a dump, or an unrefused one taken. The `refused` flag concerns messages addressed to a VQX-1, so an unset flag may just as well mean that the message was for another device. Length alone does not settle it either. "SysEx" with a byte count is true in each case, and the first bytes in the tooltip let the user judge the header.

Take the bytes C3 05. Today `digProgram` shows 5, and the counts are the only other hint that something came. With the new row, the display also reads "Program 5  Ch 4", because the low four bits of C3 are 3 and channels are counted from 1. The channel matters because the scan for `m_program` accepts a program change on any channel, whereas the preamp recalls a patch only on its own. A user who sees the program number move but the patch stay put can now see why.

As a second example, take a refused system-exclusive message of 163 bytes whose last byte came through at 12.5 seconds. Today the only trace is a "Refused" figure that is one higher. Under the new code the second row reads "Refused SysEx  163 bytes". The tooltip line starts with "12.50 s" and the same words, followed in brackets by the first twelve bytes and three dots, because the message is longer than that.

The scan for the program number and the description need the same test for a program change: two bytes with a status byte of 0xC0 to 0xCF. I give that test one name and use it in both, so the program display and the new row cannot disagree about what counts. The condition itself is unchanged, and so is the value that reaches `digProgram`. A message with such a status but another length falls through to the general channel case and reads "Program change" with its channel, without a program number.

A few edges need care. With an empty log, the second row says "No message yet" and the tooltip is empty, so Qt shows none. The description must not read a first byte from an empty message, so it treats that status as 0 and ends up in the "Other" case. The name table covers statuses from 0x80 up to but not including 0xF0, and the branch tests exactly that range before indexing it. The tooltip stops at ten entries, so a refresh formats only a handful of messages however long the log has grown.

A test should first build the panel on a fresh host and check that `text()` still gives the totals and row 2 reads "No message yet". It should then deliver C3 05, let the wire catch up, and expect "Program 5  Ch 4" in row 2. A refused message followed by a good one is the most useful case: row 2 shows the good one, while the window's tooltip has two lines with the refused one second. More than ten messages should leave ten lines, newest first.

@@ -4,14 +4,22 @@
  * child except the Dump button ignore the mouse, and wires the button to the host's dump request
  * and the host's received signal to refresh. refresh reads the device's message log, current patch
  * and counters and pushes them into the widgets. It also runs once at the end of construction, so
- * the panel is filled before any message arrives.
+ * the panel is filled before any message arrives. The counters' display describes the newest
+ * message in its second row, and the window's tooltip lists the latest ones with their times and
+ * first bytes.
  */
 #include "ui/windows/frmSimulator.h"
 
+#include <QByteArray>
 #include <QLabel>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <string_view>
+#include <vector>
 
 #include "sim/SimulatorPorts.h"
 #include "support/TextCodec.h"
@@ -29,6 +37,62 @@
 namespace {
 
 constexpr const char* kModule = "frmSimulator";
+
+// How many messages the window's tooltip lists, and how many bytes it prints of each.
+constexpr int kRecentMessages = 10;
+constexpr std::size_t kRecentBytes = 12;
+
+// The channel messages by the high half of their status byte, 0x8 to 0xE. The names are short
+// because a description has to fit the 30 columns of the counters' display.
+constexpr const char* kChannelMessages[7] = {"Note off",       "Note on",  "Key pressure",
+                                             "Control change", "Program change",
+                                             "Pressure",       "Pitch bend"};
+
+// Two bytes with a status byte of 0xC0–0xCF: a program change on any channel.
+bool IsProgramChange(const std::vector<uint8_t>& bytes) {
+  return bytes.size() == 2 && (bytes[0] & 0xF0) == 0xC0;
+}
+
+// The first `limit` bytes in hex ("C3 05"), with dots after them when there are more.
+QString HexText(const std::vector<uint8_t>& bytes, std::size_t limit) {
+  const std::size_t shown = std::min(bytes.size(), limit);
+  const QByteArray head(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(shown));
+  QString text = QString::fromLatin1(head.toHex(' ').toUpper());
+  if (shown < bytes.size()) text += QStringLiteral(" ...");
+  return text;
+}
+
+// What a message was, in at most 30 characters: "Program 5  Ch 4", "Refused SysEx  163 bytes".
+// It does not say "taken": a message for another device is neither taken nor refused.
+QString DescribeMessage(const SimulatedVqx::Received& message) {
+  const std::vector<uint8_t>& bytes = message.bytes;
+  const int status = bytes.empty() ? 0 : bytes[0];
+  const int channel = (status & 0x0F) + 1;
+  QString what;
+  if (IsProgramChange(bytes)) {
+    what = QStringLiteral("Program %1  Ch %2").arg(static_cast<int>(bytes[1])).arg(channel);
+  } else if (status >= 0x80 && status < 0xF0) {
+    what = QStringLiteral("%1  Ch %2")
+               .arg(QString::fromLatin1(kChannelMessages[(status >> 4) - 8]))
+               .arg(channel);
+  } else if (status == 0xF0) {
+    what = QStringLiteral("SysEx  %1 bytes").arg(bytes.size());
+  } else {
+    what = QStringLiteral("Other  ") + HexText(bytes, 3);
+  }
+  return message.refused ? QStringLiteral("Refused ") + what : what;
+}
+
+// The latest messages, newest first, one line each; empty when nothing came yet.
+QString RecentMessages(const std::deque<SimulatedVqx::Received>& log) {
+  QStringList lines;
+  for (auto it = log.rbegin(); it != log.rend() && lines.size() < kRecentMessages; ++it) {
+    lines << QStringLiteral("%1 s  %2  [%3]")
+                 .arg(QString::number(it->time, 'f', 2), DescribeMessage(*it),
+                      HexText(it->bytes, kRecentBytes));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -96,9 +160,11 @@
     digValues[k]->setCaption(latin1(f.caption));
     digValues[k]->setGeometry(TwRect(6870 + i * 600, 420, 540, 390));
   }
-  liqCounters = new LiquidDisplay(this, 30, 1);
+  // Row 1 holds the counts, row 2 the newest message. The display ends at 1380 of the window's
+  // 1500 twips.
+  liqCounters = new LiquidDisplay(this, 30, 2);
   liqCounters->setCaption(QStringLiteral("Messages"));
-  liqCounters->setGeometry(TwRect(6840, 930, 4200, 330));
+  liqCounters->setGeometry(TwRect(6840, 930, 4200, 450));
   // This has to run after every child has been created, because a widget added later would still
   // take mouse presses. Only btnDump stays clickable.
   for (QWidget* w : findChildren<QWidget*>()) {
@@ -121,7 +187,7 @@
     // give program 5. If no such message is found, m_program keeps its last value, which starts at
     // 0.
     for (auto it = log.rbegin(); it != log.rend(); ++it) {
-      if (it->bytes.size() == 2 && (it->bytes[0] & 0xF0) == 0xC0) {
+      if (IsProgramChange(it->bytes)) {
         m_program = it->bytes[1];
         break;
       }
@@ -142,10 +208,15 @@
     }
     const auto& c = device.counters();
     // A message cut short on the wire is one the preamp could not take either.
-    liqCounters->setText(QStringLiteral("Taken %1  Refused %2  Lost %3")
+    const QString newest =
+        log.empty() ? QStringLiteral("No message yet") : DescribeMessage(log.back());
+    liqCounters->setText(QStringLiteral("Taken %1  Refused %2  Lost %3\n%4")
                              .arg(c.dumpsTaken + c.blocksTaken + c.programChanges)
                              .arg(c.refused + c.broken)
-                             .arg(c.overflowBytes));
+                             .arg(c.overflowBytes)
+                             .arg(newest));
+    // The tooltip is the window's own, because the displays let the mouse through to it.
+    setToolTip(RecentMessages(log));
   });
 }
 
